The interop tests for reading PEM cover only certificates, and the read-back helper discards whatever follows the expected data without looking at it. Stray bytes after the data would pass unnoticed. Please also read openssl's private and public keys, and files holding two PEM blocks, where the first must win, and make the tests fail if anything but zeros follows the data.

The fixture's from_pem calls PEM_FileToBinFile, reads the result, checks that it is longer than the expected data, and then resizes it to the expected size. Its comment says that it cuts away the zeros after the data, but nothing checks that those bytes are zeros. The header documents them as zeros, and it also says that the function decodes the first armoured body of a file, whatever its label. The file's opening comment describes the PEM test as reading certificates, so neither the label promise nor the first-body promise is really exercised.

These gaps belong together. If the decoder ran on into a second block, the output would begin with the right DER and continue with foreign bytes, and the resize would hide exactly that. A test with two blocks is therefore weak until from_pem looks at the tail. I put the check in from_pem rather than in the new test, so that each caller of the helper gets it. The library already promises the zeros, so the existing reads should still pass.

For the check, I walk back from the end of the output while the bytes are zero, stop at the expected size, and then expect the position reached not to exceed that size. Take the data 1, 2, 3, for which the documented output length is 4 bytes. An output of 1, 2, 3, 9 passes today, because 4 is greater than 3 and the resize drops the 9. With the check, the walk stays at 4 and the expectation fails. An output of 1, 2, 3, 0 walks back to 3 and passes. Stopping at the expected size matters when the data itself ends in zero: 1, 2, 0 followed by a padding zero also ends at 3. A comparison per byte would work too, but a second block would then produce hundreds of failures instead of one. If the output is too short, the walk does not start, and the existing length expectation reports the problem.

The new test makes a key and a certificate with openssl, then writes the private key, the public key and the certificate in both PEM and DER. The DER files are the expected values, so the reference comes from the peer and not from our own encoder. I produce both forms of each key with the same openssl command, changing only the output form, so that a different key structure cannot cause a false mismatch. Each PEM file is read alone, and then each is read with every one of the three after it, itself included. A key followed by a certificate must give the key, and the reverse order must give the certificate.

I join the files with dir.write and not with cat, because run appends its own redirection to the log, which would take the output of a final cat. The opening comment also has to change, since there is now more than one PEM test and the reads go beyond certificates.

@@ -3,8 +3,9 @@
  * fixture runs shell commands in a temporary directory, logging their output, and wraps our PEM
  * calls for files. some_bytes makes data that depends only on its size. The base64 test encodes
  * each size and compares with openssl's one-line output, decodes openssl's wrapped output, and has
- * openssl decode ours. The PEM test reads certificates written by both peers and has them read
- * ours at two line lengths.
+ * openssl decode ours. One PEM test reads keys and a certificate written by openssl, alone and two to
+ * a file. The other reads certificates written by both peers and has them read ours at two line
+ * lengths.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -32,11 +33,16 @@
     void to_pem(const char* out, const char* in, const char* label, int lineLen) const {
         EXPECT_EQ(PEM_FileFromBinFile(file(out).c_str(), file(in).c_str(), label, lineLen), 0);
     }
-    // from_pem reads a file back and cuts the zeros after the data away.
+    // from_pem reads a file back, checks that only zeros follow the data, and cuts them away.
     Bytes from_pem(const char* in, size_t size) const {
         EXPECT_EQ(PEM_FileToBinFile(file("bin").c_str(), file(in).c_str()), 0);
         Bytes data = read("bin");
         EXPECT_GT(data.size(), size);
+        // The data may itself end with zeros, so the search stops at its size.
+        size_t end = data.size();
+        while (end > size && data[end - 1] == 0)
+            end--;
+        EXPECT_LE(end, size) << in << ": more than zeros after the data";
         data.resize(size);
         return data;
     }
@@ -83,6 +89,28 @@
     }
 }
 
+TEST_F(EncodeInterop, PemLabels) {
+    run("openssl req -x509 -newkey rsa:2048 -nodes -subj '/CN=zulcore test' -days 30 -keyout key -out "
+        "cert.pem && openssl x509 -in cert.pem -outform DER -out cert.der");
+    // Both forms of a key come from the same command, so they hold the same structure.
+    run("openssl pkcs8 -topk8 -nocrypt -in key -out key.pem && "
+        "openssl pkcs8 -topk8 -nocrypt -in key -outform DER -out key.der");
+    run("openssl pkey -in key -pubout -out pub.pem && "
+        "openssl pkey -in key -pubout -outform DER -out pub.der");
+
+    const std::vector<std::string> names = {"key", "pub", "cert"};
+    for (const std::string& first : names) {
+        const Bytes der = read((first + ".der").c_str());
+        const std::string pem = test::read_text(file((first + ".pem").c_str()));
+        EXPECT_EQ(from_pem((first + ".pem").c_str(), der.size()), der) << first;
+        // Of two blocks in one file the first is decoded, whatever the label of either.
+        for (const std::string& second : names) {
+            dir.write("both.pem", pem + test::read_text(file((second + ".pem").c_str())));
+            EXPECT_EQ(from_pem("both.pem", der.size()), der) << first << " before " << second;
+        }
+    }
+}
+
 TEST_F(EncodeInterop, PemCertificates) {
     run("openssl req -x509 -newkey rsa:2048 -nodes -subj '/CN=zulcore test' -days 30 -keyout key -out "
         "cert.pem");
